The signed start-up tests cannot tell why an update.ini was refused. The box they expect is the one a rejected list brings up, and the tampered list in them also loses the file that `load` names, so a fault unrelated to the signature could satisfy them.

A changed MD5 digit, a missing signature and a signature in another section should be shown to be refused with the keys and accepted without them. Refused and started runs should also be told apart by the dialog's outcome and the downloader's state, and the built-in keys check must not pass on empty keys.

The refused rows in this table rest on weak evidence. For a row with `started` false, the test looks for a hidden window, a result of 0, one box with `msg::kUpgradeFailed`, an empty item count and an untouched update.ini. A rejected list ends the same way, so these checks show that something in the text was refused, but not that the signature was the reason.

`ListTampered` shows the problem best. It sets `tamperedList[0]` to 'b', which turns `app.exe` into `bpp.exe`, while `load` still names `app.exe`. The text now has two things wrong with it: the signature no longer fits the list, and the launch target is no longer a listed file. Whether start-up looks at the second point still has to be checked, but a test of signatures should not depend on the answer.

What I need is a control. If a text is refused with the keys and the same text starts without them, only the signature can have made the difference. The table already has the `keysBuiltIn` column for this, and `NoKeysSignIgnored` already uses it with false. So I can express the control as ordinary rows and need no second test body.

For the control to work, the tampered list must stay well formed. I therefore change a single MD5 digit in two further lists. In the first, the digit right after `app.exe,5,` goes from '5' to '6'; `sizeof "app.exe,5," - 1` is 10, the index of that digit. In the second, the last byte of the whole list goes from '8' to '9'. Together they cover both ends of the list, and neither touches a file name, a size or a separator. The old row stays, because a changed name must still be refused.

As an example, take the text with the first digit changed. With the keys, the signature belongs to a list starting `app.exe,5,5`, while the file holds `app.exe,5,6`, so the row expects a refusal. Without the keys no signature is asked for, the list still parses, and the row expects the window to be shown with `RecordingView::kStillOpen` as the result. Under the present table a program that refused this text for some other reason would go unnoticed; with the pair, the row without keys fails.

The missing signature and the signature under `[OTHER]` get the same treatment. The second matters most, because an extra section at the end of the file might upset the reading of update.ini by itself, and the row without keys rules that out. Each paired text is built once and used by both rows, so the two halves cannot drift apart.

I leave `SignTooLongForItsBuffer` without a partner. Its root, list, load and title are those of `Signed`, which starts, so its `sign` value is already the only difference. Whether a build without keys reads such a long value at all would have to be checked before a row could promise anything about it.

More rows now depend on there being no keys, so the setup has to say so. At present the test assigns `kBuiltInSigningKeys` when `keysBuiltIn` is true and otherwise leaves whatever `TestUpgradeDlg` starts with. That is probably empty already, since `NoKeysSignIgnored` could hardly start with `sign=x` otherwise. Clearing `m_strTrustedKeys` explicitly makes the column mean what it says, whatever the fixture does.

The dialog also offers a more precise verdict than the box. `m_outcome` becomes `RunOutcome::kIniRefused` for a refused key, list or signature, and has separate values for a busy directory and for nothing to do. Checking it rules out those other early ends, though it cannot separate a bad list from a bad signature, which is why the paired rows are still needed. A started run should still hold `kAbandoned`, the initial value, because the worker's posts are never pumped.

The started branch is thin as well: it checks only that no box opened, on top of the window and the result. Every list that starts here has two files, so I expect `m_nItemCount` to be 2 and `m_hThread` to be set. In the refused branch I expect `m_hThread` to be null beside the existing count of 0, which supports the comment that nothing was asked of a server. I compare the pointer inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `unique_ptr`.

Finally, `TheDialogTrustsTheKeysBuiltIn` compares the dialog's keys with `kBuiltInSigningKeys`, and that comparison also holds when both are empty. A build without keys has empty text there, and this suite is meant for a build with them. An extra check that the dialog's keys are not empty closes that hole. It should hold wherever the refused rows hold, since empty keys would ask for no signature and those rows would start.

@@ -14,7 +14,9 @@
 
 // A table of update.ini texts drives one parameterised test: each text is written to the program
 // directory, a dialog is started on it, and the window, result and boxes show whether the run was
-// let through. A separate test checks the keys a plain dialog starts with.
+// let through. A refused signature ends as a rejected list does, so several refused texts have a
+// second row without keys, named NoKeys...: that the same text starts there shows that only the
+// signature stopped it. A separate test checks the keys a plain dialog starts with.
 constexpr char kRefusingRoot[] = "http://127.0.0.1:1";
 constexpr char kTitle[] = "t";
 
@@ -33,10 +35,21 @@
 
 std::vector<SignedStartCase> SignedStartCases() {
     const std::string sign = std::string("sign=") + fixture::kSignByA + "\r\n";
-    // One byte differs and the length stays the same, while `sign` still belongs to the untouched
-    // list.
+    // In each tampered list one byte differs and the length stays the same, while `sign` still
+    // belongs to the untouched list. `tamperedList` also loses the file that `load` names.
     std::string tamperedList = fixture::kList;
     tamperedList[0] = 'b';
+    // These two change one MD5 digit, the first of the first file and the last of the last file,
+    // so the list stays well formed and only the signature can stop the run.
+    std::string firstDigestList = fixture::kList;
+    firstDigestList[sizeof "app.exe,5," - 1] = '6';
+    std::string lastDigestList = fixture::kList;
+    lastDigestList.back() = '9';
+    // Each of these texts is used by two rows, with the keys and without them.
+    const std::string firstDigestTampered = Signed(firstDigestList.c_str(), sign);
+    const std::string lastDigestTampered = Signed(lastDigestList.c_str(), sign);
+    const std::string signMissing = Signed(fixture::kList, "");
+    const std::string signInAnotherSection = Signed(fixture::kList, "[OTHER]\r\n" + sign);
     // In SignBeforeTheOtherKeys, sizeof counts the NUL: 11 - 1 = 10 bytes, the section header, are
     // cut so that the signature can stand between it and the other keys.
     return {
@@ -47,10 +60,16 @@
                  .substr(sizeof "[UPDATE]\r\n" - 1),
          true},
         {"ListTampered", true, Signed(tamperedList.c_str(), sign), false},
-        {"SignMissing", true, Signed(fixture::kList, ""), false},
+        {"FirstDigestTampered", true, firstDigestTampered, false},
+        {"NoKeysFirstDigestTampered", false, firstDigestTampered, true},
+        {"LastDigestTampered", true, lastDigestTampered, false},
+        {"NoKeysLastDigestTampered", false, lastDigestTampered, true},
+        {"SignMissing", true, signMissing, false},
+        {"NoKeysSignMissing", false, signMissing, true},
         {"SignTooLongForItsBuffer", true,
          Signed(fixture::kList, "sign=" + std::string(200, 'a') + "\r\n"), false},
-        {"SignInAnotherSection", true, Signed(fixture::kList, "[OTHER]\r\n" + sign), false},
+        {"SignInAnotherSection", true, signInAnotherSection, false},
+        {"NoKeysSignInAnotherSection", false, signInAnotherSection, true},
         {"NoKeysSignIgnored", false, Signed(fixture::kNoMd5List, "sign=x\r\n"), true},
     };
 }
@@ -63,23 +82,35 @@
     const SignedStartCase& c = GetParam();
     WriteIni(c.ini);
     TestUpgradeDlg dlg(ModulePath());
-    if (c.keysBuiltIn) dlg.m_strTrustedKeys = kBuiltInSigningKeys;
+    // Set for both kinds of row, so that no case rests on what TestUpgradeDlg starts with.
+    if (c.keysBuiltIn) {
+        dlg.m_strTrustedKeys = kBuiltInSigningKeys;
+    } else {
+        dlg.m_strTrustedKeys.clear();
+    }
     const int result = dlg.DoModal();
 
     EXPECT_EQ(dlg.View().shown, c.started);
     // No script is set, so nothing closes a started dialog and RunModal returns kStillOpen; a
     // rejected one has ended during init with 0.
     EXPECT_EQ(result, c.started ? RecordingView::kStillOpen : 0);
+    // A started run has not ended, so its outcome is still the initial one. A refused update.ini
+    // has an outcome of its own, apart from a busy directory or a file that is not there.
+    EXPECT_EQ(dlg.m_outcome, c.started ? RunOutcome::kAbandoned : RunOutcome::kIniRefused);
     if (c.started) {
         // The refused connection brings up no box here, because the worker's posts are never
         // pumped.
         EXPECT_TRUE(dlg.View().boxes.empty());
+        // Every list that starts here names two files, and a worker was given them.
+        EXPECT_EQ(dlg.m_downloader.m_nItemCount, 2u);
+        EXPECT_TRUE(dlg.m_downloader.m_hThread != nullptr);
     } else {
         ASSERT_EQ(dlg.View().boxes.size(), 1u);
         EXPECT_EQ(dlg.View().boxes[0].text, msg::kUpgradeFailed);
         EXPECT_EQ(dlg.View().boxes[0].caption, msg::kCaptionError);
-        // Nothing was asked of a server: the record holds no list.
+        // Nothing was asked of a server: the record holds no list and no worker.
         EXPECT_EQ(dlg.m_downloader.m_nItemCount, 0u);
+        EXPECT_TRUE(dlg.m_downloader.m_hThread == nullptr);
     }
     EXPECT_EQ(ReadFile(IniPath()), c.ini) << "start-up leaves update.ini as it was";
 }
@@ -92,6 +123,8 @@
 // Builds CUpgradeDlg itself, since the value under test is the one its own constructor leaves.
 TEST(SignedStart, TheDialogTrustsTheKeysBuiltIn) {
     CUpgradeDlg dlg(std::make_unique<RecordingView>());
+    // Two empty texts would be equal as well, and this suite is for a build with keys.
+    EXPECT_FALSE(dlg.m_strTrustedKeys.empty());
     EXPECT_EQ(dlg.m_strTrustedKeys, kBuiltInSigningKeys);
 }
 
